The shot-record fuzz target fires every volley at a hero who stands level with the firer, 260 dots to its right, and who stays there while the shots fly. Aimed, homing and guided shots are therefore barely tried against a target on the other side, above, below, on the firer itself, or moving. Let the choice byte also pick where the hero stands and how it moves during the flight. Use its high three bits, which mean nothing unless the budget is lowered. Lowered-budget runs, and inputs with those bits zero, must keep today's hero position.

The first byte of the input describes the world, and the remaining bytes are the record. The header comment lists what that byte decides: facing, target, thunder spacing, view and the lowered budget. The hero's position is not in that list. Reset always shapes the hero at (900, 640) and the firer at (640, 640), so the firer's target, when it has one, is exactly level with it and 260 dots to its right.

That matters because much of a shot record is about the target. The program's cEdShot has bAimTarget, a homing kind with three parameters and bGuided, and AimAngle computes a direction from a position to the firer's target. With one fixed hero, variety in those computations can only come from the record's own offsets and angles. The fuzzer has to find an extreme offset before an aim points steeply up or down, although a hero placed above or below the firer gives that at once.

The flight has the same limitation. The loop over kFramesFlown sets the tick and runs the projectiles, and nothing in it touches the hero. A homing shot therefore chases a fixed point, and the case where the target passes from one side to the other between frames never comes from the target's own motion.

There is room for this in the choice byte already. Its top three bits are read in the budget branch, where choice >> 5 scales the room from 1 to 64 objects. When kBudgetRun is clear those bits have no effect, so the fuzzer can change them without changing the run. Giving them a meaning in exactly those runs costs no extra input byte. A second header byte would move the start of the record in every saved input and change what all of them mean.

I want a small table of paths rather than coordinates taken from the input. Free coordinates would need range handling and would spend the fuzzer's effort on positions that hardly differ. Eight named cases fit three bits: right, left, above, below, on the firer, passing through the firer, and two opposite corners of the stage with vertical motion. Each entry holds a starting place and a step per flown frame, so standing still is simply a zero step and needs no separate flag.

Entry 0 has to be the present position with no step, because then an input whose high bits are zero sees the world it sees now. Lowered-budget runs also take entry 0. Their high bits already choose the room, and tying a hero path to the amount of room would couple two unrelated things. A single function decides this from the choice byte, so Reset and the flight loop cannot disagree about the path.

Take the choice byte 0xA2. Its target bit is set, its budget bit is clear and its high bits are 5. Under the present code the hero stands at (900, 640) through the whole flight, exactly as with 0x02. With the table, entry 5 starts the hero at x = 672, moves it to 640 for the second frame and to 608 for the third, always at y = 640. The target begins to the firer's right, covers it, and ends on its left while the same shots are in the air.

Now take 0xB2, which differs only by the budget bit. The room is 1 + 5 * 9, so 46 objects, both before and after. The hero stays at (900, 640), because the budget bit sends the lookup to entry 0. The budget checks therefore keep the world they have been run in so far.

Moving the hero needs the same writes that Shape does: the two positions, the right and bottom edges 31 dots further on, and the screen rectangle brought up to date. I would take those out of Shape into a helper that both use. Calling Shape again for each frame would also call Init and could reset state that the running shots rely on. The actor's own SetPos is another way, but it belongs to the game's movement code and may bring side effects into a target that is about projectiles. In Shape the presence flags are still set before the screen rectangle is computed, as they are now.

The place for each frame is computed from the start and the frame number, and it is set before that frame's ticks. Frame 0 therefore repeats the place Reset gave, which is harmless, and with three frames the hero moves twice. The position functions and the volley see the starting place, since both run before the loop. The path applies whether or not the firer has a target, because the hero is in the stage in both cases.

The entry that puts the hero on the firer deserves a thought, since the distance between them is zero. It is a legitimate state in play, and a record's spawn offset can probably already put a shot's start on the hero. The volley is promised to be flown without a crash whatever the record holds, so this case belongs in the target. To keep that entry truthful, the firer's coordinates become constants shared by the table and Reset, rather than 640 written in several places. The corner entries stay inside the stage even after both steps: the falling hero ends at y = 448 and the rising one at y = 800.

The existing checks stay as they are, and I add no expectation about where shots go, because that depends on the record. Saved inputs with high bits set and the budget bit clear will now run in a different world, which is the purpose. A useful seed set would hold one homing record under each of the eight high-bit values with the target bit set, plus one with the budget bit set to confirm that its hero stays put. The header comment also has to say what the byte now chooses, since its list would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // A shot record over hostile bytes: the first byte chooses the world (which way the firer
 // faces, whether it has a target, the thunder-spacing setting, where the view stands, and
-// whether the live objects' budget is lowered to room for a few objects), the rest is the
-// body of the record as a command stores it. Every position function is asked for every
-// direction with the record as it is; then the shot command fires the volley and its shots
+// whether the live objects' budget is lowered to room for a few objects; when it is not,
+// also where the hero stands and how it moves while the shots fly), the rest is the body of
+// the record as a command stores it. Every position function is asked for every direction
+// with the record as it is; then the shot command fires the volley and its shots
 // fly for a few frames. Whatever the record holds, the volley is made and flown without a
 // crash and without arithmetic that leaves its type. Under the lowered budget the volley is
 // fired whole, however many objects it asks for: it stops at the first one past the budget,
@@ -44,22 +45,61 @@
 constexpr long kMaxVolley = 2048;
 // The room a lowered budget leaves: 1 to 64 objects by the choice byte's high bits.
 constexpr unsigned kBudgetRun = 16;
+// The high three bits of the choice byte: the room under a lowered budget, else the hero's
+// path.
+constexpr unsigned kHighBitsShift = 5;
+
+// Where the firer stands, in map dots.
+constexpr double kFirerX = 640;
+constexpr double kFirerY = 640;
+
+// Where the hero (the firer's target, when it has one) is in a run: its place in map dots
+// when the volley is fired, and the dots it moves from one flown frame to the next.
+struct HeroPath {
+    double dX;
+    double dY;
+    double dStepX;
+    double dStepY;
+};
+
+// The stage's blocks lie from (320, 320) to (1599, 959); every path stays on them.
+constexpr HeroPath kHeroPaths[256 >> kHighBitsShift] = {
+    {900, kFirerY, 0, 0},             // level with the firer, to its right
+    {380, kFirerY, 0, 0},             // level with the firer, to its left
+    {kFirerX, 384, 0, 0},             // straight above
+    {kFirerX, 896, 0, 0},             // straight below
+    {kFirerX, kFirerY, 0, 0},         // on the firer
+    {kFirerX + 32, kFirerY, -32, 0},  // from its right through it to its left
+    {320, 320, 0, 64},                // the upper left corner, falling
+    {1568, 928, 0, -64},              // the lower right corner, rising
+};
+
+// The hero's path for a choice byte. Under a lowered budget the high bits choose the room,
+// and the hero stands at the first path's place.
+const HeroPath& HeroPathOf(unsigned choice) {
+    return kHeroPaths[(choice & kBudgetRun) ? 0 : choice >> kHighBitsShift];
+}
 
 void Fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
     __builtin_trap();
 }
 
-// A 32 × 32 actor (box and sprite) at map dots (x, y).
-void Shape(cActorBase& a, int serial, int op, int group, double x, double y, int facing) {
-    a.Init(serial, op, group, 0, nullptr, 0, 0, 0, 32, 32, 32, 32, facing, 0, 0);
+// Puts a 32 × 32 actor at map dots (x, y), the rest of it as it is.
+void PutAt(cActorBase& a, double x, double y) {
     a.m_dX = x;
     a.m_dY = y;
     a.m_dRight = x + 31;
     a.m_dBottom = y + 31;
+    a.UpdateScreenRect();
+}
+
+// A 32 × 32 actor (box and sprite) at map dots (x, y).
+void Shape(cActorBase& a, int serial, int op, int group, double x, double y, int facing) {
+    a.Init(serial, op, group, 0, nullptr, 0, 0, 0, 32, 32, 32, 32, facing, 0, 0);
     a.m_bPresent = 1;
     a.m_bOnScreen = 1;
-    a.UpdateScreenRect();
+    PutAt(a, x, y);
 }
 
 void Axis(ScrollAxis& a, int extent, double pos) {
@@ -112,10 +152,11 @@
         game.ShotGroupLists().resize(kActorGroupCount);
         game.SetTick(1);
         Stage.Player.Reset(1);
-        Shape(Stage.Player[0], 0, 0, 0, 900, 640, 0);
+        const HeroPath& path = HeroPathOf(choice);
+        Shape(Stage.Player[0], 0, 0, 0, path.dX, path.dY, 0);
         game.GroupLists()[0].push_back(&Stage.Player[0]);
         cCharaActor& firer = Stage.CharaList.Add();
-        Shape(firer, 5, 1, 1, 640, 640, (choice & 1) ? 1 : 0);
+        Shape(firer, 5, 1, 1, kFirerX, kFirerY, (choice & 1) ? 1 : 0);
         game.GroupLists()[1].push_back(&firer);
         firer.m_pTarget = (choice & 2) ? &Stage.Player[0] : nullptr;
         plat::ClearShownBoxes();
@@ -182,7 +223,7 @@
     const bool budgetRun = (choice & kBudgetRun) != 0;
     long room = 0;
     if (budgetRun) {
-        room = 1 + static_cast<long>(choice >> 5) * 9;
+        room = 1 + static_cast<long>(choice >> kHighBitsShift) * 9;
         SetLiveObjectBudget(LiveObjectsWeight() + room * LiveObjectBytes(LiveKind::Projectile));
     } else if (VolleySize(shot) > kMaxVolley) {
         shot.nFormationParam[1] = static_cast<std::int16_t>(shot.nFormationParam[1] % 16);
@@ -200,7 +241,10 @@
         if (boxes > 1) Fail("more than one memory-error box for one volley");
         if (boxes == 1 && made != room) Fail("a memory-error box with room left");
     }
+    // The shots fly while the hero follows its path, one step between two frames.
+    const HeroPath& path = HeroPathOf(choice);
     for (int frame = 0; frame < kFramesFlown; ++frame) {
+        PutAt(Stage.Player[0], path.dX + frame * path.dStepX, path.dY + frame * path.dStepY);
         for (int tick = 1; tick <= kTicksPerFrame; ++tick) {
             game.SetTick(tick);
             game.RunProjectiles();
